The batch benchmark draws every quad from a single texture page, so it only times the case where the vertex batch can merge neighbouring quads freely. Real frames switch pages, and the cost of breaking a batch goes unmeasured. Please let two further optional arguments choose the number of texture pages and the number of quads drawn in a row from one page (16 when omitted). The raw loop should draw the same page sequence, its true draw call count should be printed, and runs with several pages should report time per run instead of the one-page goal. One-page results must read as they do today.

The benchmark makes one page with MakePage, builds one KVTPageEntry for it, and passes that entry to GR_Texture_Draw for every position in the frame. The raw loop mirrors this: it calls Graphics::SetTexture once, fills one client array, and issues one glDrawArrays for quads * 6 vertices. Both sides therefore measure a frame in which the texture never changes.

That is the friendliest input a vertex batch can get. Graphics::AllocVerts takes the texture along with the primitive kind, and the batch state remembers g_pLastTexture, so a change of texture probably ends the current batch. A game that mixes sprites from several pages pays for that over and over, and nothing in the present output hints at how much. The ratio against the raw loop covers the cost per vertex but not the cost per break.

What I need is a workload where the number of breaks is controlled. Two numbers describe it: how many pages there are, and how many neighbouring quads use the same page. I take them as a fourth and a fifth argument, after the quad size, so existing command lines keep their meaning. The page count defaults to 1, and the run length defaults to 16, which only matters once there is more than one page.

I considered picking a random page for each quad, since the positions already come from a small generator. That would make the run lengths vary, and the draw call count would then have to be derived from the sequence instead of being chosen. Taking the pages in turn, with a fixed run length, keeps neighbouring runs on different pages whenever there are at least two, so every run boundary is a real texture change. The result is also easier to compare between machines.

Both loops must follow the same sequence, or the ratio means nothing. I therefore compute the runs once, before any timing, as a list of page index, first quad and quad count. The batch loop walks the list and draws each quad with the entry of its run's page. The raw loop walks the same list after filling the array, binds the page's texture, and draws only that run's slice. Building the list outside the timed loops also keeps its allocation out of the measurement.

Take 40 quads, 3 pages and runs of 16. Today the fourth and fifth arguments are ignored, so the raw loop draws all 240 vertices in one call from one page. With the runs in place, the list holds quads 0 to 15 on page 0, 16 to 31 on page 1, and the last 8 on page 2. The raw loop then issues three calls starting at vertices 0, 96 and 192, with counts 96, 96 and 48. Those counts still add up to 240, so no quad is lost or drawn twice.

With the default of one page, the run length is replaced by the quad count, so the list holds one run covering the whole frame. For 20000 quads the raw loop makes a single call starting at vertex 0 with 120000 vertices, exactly as it does now. The batch loop passes the same entry for the same positions in the same order. The small overhead of the outer loop happens once per frame there, so it should not disturb the comparison.

The raw loop needs one reordering. Graphics::SetTexture currently runs before the vertices are written, whereas binding per run means calling it after the client arrays are enabled and their pointers set. I expect it to touch only the texture binding, but I still have to check that it leaves the vertex array state alone. Filling the whole array first is still right, because it keeps the raw side at its cheapest: one upload pattern, with only the binds and the calls growing with the number of runs.

The edge cases sit mostly in the arguments. A page count or run length of zero, or text that atoi reads as zero, would give a modulo by zero or a loop that never advances, so both values are raised to at least 1. A run longer than the frame gives a single run, because its count is cut to the quads that are left. A zero quad count produces an empty list even with one page, since the loop condition fails before the step is used.

The report has to change with the workload. The raw line states one draw call per frame as fixed text, which would be wrong as soon as there are several runs, so it prints the size of the list and keeps the singular form for one. The goal of 1.25 was written for the one-page case, the only one measured so far, and I do not want to suggest that it applies to broken batches. With several pages the ratio is printed without it, followed by the time per run for both loops, and an extra line near the top names the page count and run length.

Time per run is the whole loop time divided by the runs drawn across all frames. It includes the vertices of the run, so it is not the bare cost of a break. Comparing a run length of 1 with a longer one at the same quad count shows how the total moves as breaks become rarer, and the batch and raw figures can be set side by side because both cover identical runs. The batch's own draw call count stays on its line, and seeing it near the raw count confirms that the batch really broke where it was meant to.

This is a program that needs a display, so I would check it by running it instead of asserting on times. Without the new arguments the output should keep its four lines and their wording. With 20000 quads, 4 pages and runs of 16, the raw line should say 1250 draw calls per frame, and the batch line should show a count of at least roughly that size. A page count of 0 should behave like 1.

@@ -1,7 +1,11 @@
 // Draws N textured quads per frame through the vertex batch into the primary render
-// target, and the same quads with a minimal raw-GL loop (one glDrawArrays per frame),
-// and prints quads per second for both and their ratio. Needs a display (Xvfb).
-// Usage: bench_batch [quads per frame] [frames] [quad size in pixels]
+// target, and the same quads with a minimal raw-GL loop (one glDrawArrays per run of
+// quads that share a texture page), and prints quads per second for both and their ratio.
+// With one page, the default, the whole frame is one run. With more, the runs take the
+// pages in turn, so that the texture changes at every run, and the time per run is
+// printed too. Needs a display (Xvfb).
+// Usage: bench_batch [quads per frame] [frames] [quad size in pixels] [texture pages]
+//                    [quads per run, unused with one page]
 #include "bench_display.h"
 #include "foundation/memory_manager.h"
 #include "foundation/timing.h"
@@ -41,6 +45,23 @@
     float x, y;
 };
 
+// Neighbouring quads that take the same texture page: what one draw call can hold.
+struct Run {
+    int page;  // index among the pages made, not a texture id
+    int first, count;
+};
+
+// Splits a frame's quads into runs of runLength quads that take the pages in turn; the
+// last run holds what is left. One page makes a single run of the whole frame.
+std::vector<Run> MakeRuns(int quads, int pages, int runLength)
+{
+    if (pages == 1) runLength = quads;
+    std::vector<Run> runs;
+    for (int first = 0; first < quads; first += runLength)
+        runs.push_back({static_cast<int>(runs.size()) % pages, first, std::min(runLength, quads - first)});
+    return runs;
+}
+
 double Seconds(uint64_t from, uint64_t to) { return static_cast<double>(to - from) / 1e6; }
 }  // namespace
 
@@ -49,11 +70,16 @@
     const int quads = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
     const float size = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 8.0f;
+    const int pages = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int runLength = argc > 5 ? std::max(1, std::atoi(argv[5])) : 16;
     KVGLView view;
     if (!OpenBenchDisplay(view, kWidth, kHeight)) return 1;
 
-    int page = MakePage();
-    KVTPageEntry entry{16, 16, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(page)};
+    // One entry per page, each showing the same cell of its page.
+    std::vector<KVTPageEntry> entries;
+    for (int i = 0; i < pages; ++i)
+        entries.push_back({16, 16, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(MakePage())});
+    const std::vector<Run> runs = MakeRuns(quads, pages, runLength);
     const float scale = size / 16.0f;
     std::vector<Quad> positions(quads);
     uint32_t seed = 12345;
@@ -70,16 +96,24 @@
         for (int f = 0; f < frames; ++f) {
             view.beginRender(true);
             GR_Device_Start_Frame();
-            for (const Quad& q : positions) GR_Texture_Draw(&entry, 0, 0, q.x, q.y, scale, scale, 0, 0xFFFFFF, 1);
+            for (const Run& run : runs) {
+                KVTPageEntry* entry = &entries[run.page];
+                for (int i = run.first; i < run.first + run.count; ++i) {
+                    const Quad& q = positions[i];
+                    GR_Texture_Draw(entry, 0, 0, q.x, q.y, scale, scale, 0, 0xFFFFFF, 1);
+                }
+            }
             GR_Device_Finish_Frame(false);
             view.endRender(kWidth, kHeight, false);  // ends with glFinish
         }
         return Seconds(start, Timing_Time());
     };
 
-    // The raw loop: the same quads written into one client array and drawn at once, under
-    // the same GL state the batch leaves (texture, blending, projection).
-    Texture* texture = GR_Texture_Get_Surface(page);
+    // The raw loop: the same quads written into one client array and drawn run by run, each
+    // run with its page's texture, under the same GL state the batch leaves (blending,
+    // projection).
+    std::vector<Texture*> textures;
+    for (const KVTPageEntry& entry : entries) textures.push_back(GR_Texture_Get_Surface(entry.tp));
     const float u0 = 16 / 64.0f, v0 = 16 / 64.0f, u1 = 32 / 64.0f, v1 = 32 / 64.0f;
     std::vector<SVertex_Float> vertices(static_cast<size_t>(quads) * 6);
     auto rawLoop = [&] {
@@ -87,7 +121,6 @@
         for (int f = 0; f < frames; ++f) {
             view.beginRender(true);
             GR_Device_Start_Frame();
-            Graphics::SetTexture(0, texture);
             SVertex_Float* v = vertices.data();
             for (const Quad& q : positions) {
                 const float x1 = q.x + size, y1 = q.y + size;
@@ -105,7 +138,10 @@
             glVertexPointer(2, GL_FLOAT, sizeof(SVertex_Float), &vertices[0].x);
             glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(SVertex_Float), &vertices[0].colour);
             glTexCoordPointer(2, GL_FLOAT, sizeof(SVertex_Float), &vertices[0].u);
-            glDrawArrays(GL_TRIANGLES, 0, quads * 6);
+            for (const Run& run : runs) {
+                Graphics::SetTexture(0, textures[run.page]);
+                glDrawArrays(GL_TRIANGLES, run.first * 6, run.count * 6);
+            }
             GR_Device_Finish_Frame(false);
             view.endRender(kWidth, kHeight, false);
         }
@@ -124,9 +160,19 @@
 
     double batchRate = quads * static_cast<double>(frames) / batchSeconds;
     double rawRate = quads * static_cast<double>(frames) / rawSeconds;
+    const int runsPerFrame = static_cast<int>(runs.size());
     std::printf("quads per frame %d, frames %d, quad size %.0f px\n", quads, frames, size);
+    if (pages > 1) std::printf("texture pages %d, quads per run %d\n", pages, runLength);
     std::printf("batch: %.0f quads/s (%d draw calls per frame)\n", batchRate, batchesPerFrame);
-    std::printf("raw:   %.0f quads/s (1 draw call per frame)\n", rawRate);
-    std::printf("batch time / raw time: %.3f (goal: at most 1.25)\n", batchSeconds / rawSeconds);
+    std::printf("raw:   %.0f quads/s (%d draw call%s per frame)\n", rawRate, runsPerFrame, runsPerFrame == 1 ? "" : "s");
+    // The goal is set for one page; with more, the time per run shows what the breaks cost.
+    if (pages == 1) {
+        std::printf("batch time / raw time: %.3f (goal: at most 1.25)\n", batchSeconds / rawSeconds);
+    } else {
+        const double runsDrawn = runsPerFrame * static_cast<double>(frames);
+        std::printf("batch time / raw time: %.3f\n", batchSeconds / rawSeconds);
+        std::printf("time per run: batch %.3f us, raw %.3f us\n", batchSeconds * 1e6 / runsDrawn,
+                    rawSeconds * 1e6 / runsDrawn);
+    }
     return 0;
 }
